Portable table scripts cannot give a numbered column its first number on SQLite. When a create table statement writes `generated by default as identity (start with 1001) primary key`, PostgreSQL takes it as it stands, but the SQLite mapping stops with an error saying the column must be declared as the primary key, which it is.

Tables whose numbers begin above 1 should be written once for both engines, and the first row should get the stated number on SQLite too. Any other identity option, or a start number outside a create table statement, should be refused with a message that states the real reason.

The identity alternative of the pattern ends with `identity` followed directly by an optional `primary key`. PostgreSQL allows sequence options in parentheses between those two, and the pattern has no place for them. The match therefore ends at the word `identity`, the `identityKey` group stays empty, and the loop throws.

The message it throws is also wrong for this case. It tells the author to declare the column as the primary key, although the words `primary key` stand right after the closing bracket. An author who follows that advice finds nothing to correct, and in practice has to drop the start number or move the table into an engine's own file.

Take `create table bill (id integer generated by default as identity (start with 1001) primary key, amount numeric(12,2));`. Under the present lines this gives a `DbError` for line 1 with the primary key message. PostgreSQL gets the text unchanged from `mapPortableDdl`, so the same script is good on one engine and refused on the other.

Accepting the options in the pattern and discarding them would be the smallest answer, but it would be worse than the error. SQLite would number from 1 while PostgreSQL numbers from 1001, and nobody would notice until the two databases were compared. The start number has to take effect.

SQLite has no syntax for a start value in the column declaration. What it does have is the ordinary table `sqlite_sequence`, in which AUTOINCREMENT keeps the last number used for each table, and an application may write to it. A row holding 1000 for `bill` makes the next automatic number 1001. So the mapping has to produce one more statement, placed after the create table statement, because the table should exist before its counter is set.

For the example, the new lines give `create table bill (id integer primary key autoincrement, amount real);`, then a line that inserts `'bill', 1000` into `sqlite_sequence` where that name has no row yet. The condition matters for `create table if not exists`: if the table is already there and has handed out numbers, its counter must stay, and `sqlite_sequence` has no unique key that would stop a second row.

The extra statement cannot be written at the point where the identity is matched, since other columns of the same table may still need mapping, as `amount` does here. I keep it pending together with the offset just past the statement's semicolon, and let a small lambda, `copyTo`, do the copying of unchanged text. When the copying reaches that offset, it writes the pending statement first and then goes on.

The order inside the loop matters for this. If two tables in one script both give a start number, the second match must not overwrite the first table's pending statement. Calling `copyTo(match.capturedEnd(1))` at the top of each turn settles that: a match in a later statement lies beyond the earlier semicolon, so the earlier row is already written when the new one is set. The final `copyTo(sql.size())` writes a row that is still waiting after the last match.

To find the table, I search only from the last semicolon before the options up to the options themselves. Searching the whole preceding text could pick up the previous table when the current statement is not a plain create table. The offsets found in `m` must also be valid in `sql`. The present code already relies on that when it passes `match.capturedStart(0)` to `lineOf(sql, ...)` and slices `sql` by match offsets, so I can read the name from `sql` at the position found in `m`.

The name needs some care, because it moves from an identifier into a string literal. A quoted name loses its outer quotes and its doubled quotes become single ones, and then any apostrophe is doubled for the literal. I keep the case as the script writes it, since SQLite stores the table name that way and looks up its counter by it. The name and the number go into the statement through one `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

A script may end without a semicolon, and its last line may even be a comment. In that case the pending text begins with a line break, then the missing semicolon, then the insert on its own line. The line break keeps the semicolon out of a trailing comment. With a semicolon present, the insert simply starts on a new line behind it.

Only `start with n` and its short form `start n` are accepted, with n at least 1. PostgreSQL's default minimum for an ascending identity is 1, so a start of 0 would fail there anyway. Options such as `increment by 10` have no counterpart in AUTOINCREMENT, so they are refused with the option text in the message instead of being dropped. A start number in a statement without a plain `create table` gets its own message, because there is no new table whose counter could be set.

The primary key check keeps its place and its text, and it still runs before the options are looked at, so an identity column with options but no key gets the same error as today. An identity without options, and the `serial` spellings, leave the pending row empty. For them `copyTo` copies exactly the stretch that the present `mid` call copies, so scripts that map today give the same text.

A test should compare the SQLite text for the `bill` example, and for a script with two such tables, where each insert must follow its own table. It should also cover a quoted name, a script without a final semicolon, and the refusals for `increment by 10` and `start with 0`. The most convincing check runs the mapped script on SQLite and inserts a row without an id, which must receive 1001. That run also confirms that `executeScript` takes the additional statement like any other, which it probably does, as it is already given whole seed scripts.

@@ -95,6 +95,53 @@
     return int(QStringView(s).left(pos).count(QLatin1Char('\n'))) + 1;
 }
 
+// A statement that sets a table's first automatic number on SQLite, and the offset in the script
+// at which it belongs: just past the statement that creates the table.
+struct IdentityStart
+{
+    QString statement;
+    qsizetype at = 0;
+};
+
+// Reads the options of an identity column, "(start with n)", which stand at [from, to) in the
+// script sql and in its masked copy m. SQLite has no such option, but goes on from the number that
+// sqlite_sequence holds for the table, so n - 1 is put there. A table that has its row already
+// ("create table if not exists" on an existing one) keeps its count.
+IdentityStart identityStart(const QString &sql, const QString &m, qsizetype from, qsizetype to)
+{
+    static const QRegularExpression startOnly(QStringLiteral("^\\s*\\(\\s*start(?:\\s+with)?\\s+(\\d{1,18})\\s*\\)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression createTable(
+        QStringLiteral("\\bcreate\\s+table\\s+(?:if\\s+not\\s+exists\\s+)?(?:\\w+\\.)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Zero when the options are not of this form; PostgreSQL does not start below 1 either.
+    const qlonglong first = startOnly.match(m.mid(from, to - from)).captured(1).toLongLong();
+    if (first < 1)
+        throw db::DbError(QStringLiteral("数据库脚本第%1行: 自动编号的列只能设置起始编号 (start with n), 不支持 %2")
+                              .arg(lineOf(sql, from))
+                              .arg(sql.mid(from, to - from).trimmed()));
+    // Only the column's own statement is searched, so an earlier table is never taken for this one.
+    const qsizetype begin = m.lastIndexOf(QLatin1Char(';'), from) + 1;
+    const auto table = createTable.match(m.mid(begin, from - begin));
+    if (!table.hasMatch())
+        throw db::DbError(QStringLiteral("数据库脚本第%1行: 自动编号的起始编号只能写在 create table 语句中")
+                              .arg(lineOf(sql, from)));
+    QString name = sql.mid(begin + table.capturedStart(1), table.capturedLength(1));
+    if (name.startsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString insert = QStringLiteral("insert into sqlite_sequence (name, seq) select '%1', %2"
+                                          " where not exists (select 1 from sqlite_sequence where name = '%1');")
+                               .arg(name, QString::number(first - 1));
+    const qsizetype end = m.indexOf(QLatin1Char(';'), to);
+    // The last statement may lack its semicolon and end in a line comment, hence the line break.
+    if (end < 0)
+        return {QStringLiteral("\n;\n") + insert, sql.size()};
+    return {QStringLiteral("\n") + insert, end + 1};
+}
+
 } // namespace
 
 QString mapPortableDdl(const QString &sql, db::Dialect dialect)
@@ -106,7 +153,7 @@
     static const QRegularExpression re(
         QStringLiteral("(?<=\\w)(\\s+)(?:"
                        "(?<identity>(?:smallint|integer|bigint|int)\\s+generated\\s+(?:by\\s+default|always)\\s+as"
-                       "\\s+identity(?<identityKey>\\s+primary\\s+key)?)"
+                       "\\s+identity(?<identityOptions>\\s*\\([^()]*\\))?(?<identityKey>\\s+primary\\s+key)?)"
                        "|(?<serial>(?:small|big)?serial(?<serialKey>\\s+primary\\s+key)?)"
                        "|(?<real>(?:numeric|decimal)(?:\\s*\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?|double\\s+precision)"
                        "|(?<text>timestamp(?:\\s*\\(\\s*\\d\\s*\\))?(?:\\s+without\\s+time\\s+zone)?)"
@@ -117,14 +164,33 @@
     QString out;
     out.reserve(sql.size());
     qsizetype copied = 0;
+    // Set by an identity column that gives its first number, until its table's statement is copied.
+    IdentityStart pending;
+    // Copies the script unchanged up to an offset, putting the pending statement in its place.
+    auto copyTo = [&](qsizetype to) {
+        if (!pending.statement.isEmpty() && pending.at <= to) {
+            out += QStringView(sql).mid(copied, pending.at - copied);
+            out += pending.statement;
+            copied = pending.at;
+            pending.statement.clear();
+        }
+        out += QStringView(sql).mid(copied, to - copied);
+        copied = to;
+    };
     auto it = re.globalMatch(m);
     while (it.hasNext()) {
         const auto match = it.next();
+        // Before the type is looked at: an earlier table's pending statement is written here,
+        // so this match may set its own.
+        copyTo(match.capturedEnd(1));
         QString type;
         if (match.capturedLength(QStringLiteral("identity")) > 0 || match.capturedLength(QStringLiteral("serial")) > 0) {
             if (match.capturedLength(QStringLiteral("identityKey")) == 0 && match.capturedLength(QStringLiteral("serialKey")) == 0)
                 throw db::DbError(QStringLiteral("数据库脚本第%1行: 自动编号的列必须直接声明为主键 (primary key)")
                                       .arg(lineOf(sql, match.capturedStart(0))));
+            if (match.capturedLength(QStringLiteral("identityOptions")) > 0)
+                pending = identityStart(sql, m, match.capturedStart(QStringLiteral("identityOptions")),
+                                        match.capturedEnd(QStringLiteral("identityOptions")));
             type = QStringLiteral("integer primary key autoincrement");
         } else if (match.capturedLength(QStringLiteral("real")) > 0) {
             type = QStringLiteral("real");
@@ -135,12 +201,10 @@
         } else {
             type = QStringLiteral("blob");
         }
-        const qsizetype typeStart = match.capturedEnd(1);
-        out += QStringView(sql).mid(copied, typeStart - copied);
         out += type;
         copied = match.capturedEnd(0);
     }
-    out += QStringView(sql).mid(copied);
+    copyTo(sql.size());
     // A column (or the column trimmed) cast to text is the column itself on SQLite, where it is text
     // already: the portable views write the cast so that every branch of a union has one type on the
     // server, where a condition on the column then reaches each branch's index; on SQLite the cast
